The clearing walk promises to clear presence along with selectors, counts and pointers, but its test record has no presence octets and no record as a member. A walk that left stale presence bits behind, or that skipped a nested record, would still pass. The test also clears only bytes that make no sense, never a record holding plausible values that is about to be used again. Please cover presence, a nested record with a count and a number of its own, clearing twice, and a record that was in use, whose pointed-to octets must stay as they were.

The test compares a cleared record byte for byte with an expected one, which is strict, but the comparison only says something about what the record contains. Today `Damaged` begins with `bounded` and has no presence octets, and `kDamaged` is built with `typeOf`, which describes a type without them. The declaration of `l3Init` says that it clears presence, selectors, counts and pointers and leaves numbers alone. Of those four, presence is the one this test never touches.

That gap matters because a stale presence bit does real harm. The bit tells an encoder or printer that an optional element is there, so a bit that survives clearing makes leftover bytes look like a value. A leftover count is at least caught by the present comparison, while a leftover presence bit goes unnoticed. I therefore want presence octets at the start of the record, which is where the engine expects the member `m` to lie.

The second hole is nesting. None of the present rows is a record with a type of its own, so a walk that stopped at the outer level would still satisfy `memcmp`. I add a small `Nested` record with one presence octet, a bounded string of octets and a plain number. These three members show whether the walk descends, whether it clears presence at the inner level, and whether it still leaves data and numbers alone there.

I extend the existing record instead of writing a separate one for presence. The byte comparison already covers every member and the padding, so new members come under the same strict check at no extra cost. All rows take their offsets from `offsetof`, so putting `m` and `nested` in front of `bounded` moves the other members without making any row wrong. The nested string can reuse `kBounded`, because its layout of one count octet and four data octets is the same as that of the outer `bounded`.

For the type itself I use `presenceTypeOf`, which the test descriptors already offer for records that begin with presence octets. It gets its count from `sizeof(Damaged::m)` and `sizeof(Nested::m)`, so struct and descriptor cannot drift apart. I give the outer record two octets and the nested one a single octet. With two, a walk that clears only the first octet fails the comparison.

With the 0xA5 fill, the outcome for the new members is easy to state. Before the walk `m` holds A5 A5, `nested.m[0]` holds A5, and both `nested.bounded.numocts` and `nested.number` hold A5. The expected record has 00 00 in `m`, 0 in `nested.m[0]` and 0 in `nested.bounded.numocts`, while `nested.number` and the four data octets stay A5. Under the present lines none of these bytes exists, so no fault in clearing them can show.

The third weakness is the choice of input. The comment in the test says that both records start as the same 0xA5 bytes, so every count is far too large and the selector names no alternative. A walk that looked at the values first, and cleared only what seemed broken, would pass. Callers that reuse a record hand over the opposite: counts that fit, a selector that is valid and pointers that lead somewhere. I want a second test for that case, and I keep it apart so that a failure says at once which kind of input went wrong.

That test takes the record as the first clearing leaves it and keeps a copy. It clears a second time and expects no difference, since counts and pointers that are already zero have nothing left to lose. Then it sets only members that clearing is meant to reset, for example `tagged.t` to 1 with `tagged.number` at 9, `bits.numbits` to 12 and `m[1]` to 0x80. After another `l3Init` the record must equal the copy again, so both `tagged` members are back at 0, as are the presence octets. Nothing needs to be listed as expected a second time, because the first test already pins what the copy holds.

Two details keep that comparison sound. I set only `digits[0]`, since clearing an array of characters writes just its first character, and a changed `digits[1]` would rightly stay and break the equality. I assign `heap.numocts` and `heap.data` separately, because there is usually padding between a 32-bit count and a pointer, and assigning the struct as a whole could overwrite it. The octets behind `heap` and `list` live in a local array that is not const, and the test checks at the end that they are still 1, 2, 3. The record only borrows them, so the walk should drop the pointers without writing through them.

The comments have to follow. The opening lines, the description of `Damaged` and the sentence above the first test all speak of selectors, counts and pointers, so they need to mention presence too. The opening lines should also say that sound records are covered now. `m` gets no row in `kRows`, because the type itself counts the presence octets, and I say so at the struct, where a reader would otherwise look for the missing row.

@@ -1,5 +1,6 @@
-// Guards what the clearing walk makes of records that no coder would store: selectors, counts and pointers go. Whole
-// records of every kind are vectors (tests/vectors), damaged ones print in tests/differential.
+// Guards what the clearing walk makes of records that no coder would store, and of sound ones that are used again:
+// presence, selectors, counts and pointers go. Whole records of every kind are vectors (tests/vectors), damaged ones
+// print in tests/differential.
 #include <cstddef>
 
 #include "rt3gppsrc/engine/l3Record.h"
@@ -9,9 +10,21 @@
 
 namespace {
 
+// A record that is a member of another one, with presence, a count and a number of its own.
+struct Nested {
+  uint8_t m[1];
+  struct {
+    uint8_t numocts, data[4];
+  } bounded;
+  uint8_t number;
+};
+
 // Each member sits where a row of kRows places it by offsetof, so the walk reads and writes
-// exactly these bytes. The test expects only counts, pointers and the selector to change here.
+// exactly these bytes. Only `m` has no row: the type itself counts the presence octets. The tests
+// expect only presence, counts, pointers and the selector with its union to change here.
 struct Damaged {
+  uint8_t m[2];
+  Nested nested;
   struct {
     uint8_t numocts, data[4];
   } bounded;
@@ -50,7 +63,11 @@
 // tagged.number to become zero.
 const L3Choice kChoice = {kL3SelectBits,           8, 1, 0, 1, 0, offsetof(Damaged, tagged.number), 1, {},
                           {placeOf(kAlternatives)}};
-const L3Row kRows[] = {TestRow("bounded", kL3Octets, offsetof(Damaged, bounded), &kBounded),
+const L3Row kNestedRows[] = {TestRow("bounded", kL3Octets, offsetof(Nested, bounded), &kBounded),
+                             uintRow("number", offsetof(Nested, number))};
+const L3Type kNested = presenceTypeOf("Nested", kNestedRows, sizeof(Nested), sizeof(Nested::m));
+const L3Row kRows[] = {recordRow("nested", offsetof(Damaged, nested), kNested),
+                       TestRow("bounded", kL3Octets, offsetof(Damaged, bounded), &kBounded),
                        TestRow("heap", kL3Octets, offsetof(Damaged, heap), &kHeap),
                        TestRow("bits", kL3BitString, offsetof(Damaged, bits), &kBits),
                        TestRow("text", kL3Text, offsetof(Damaged, text), &kText),
@@ -59,10 +76,10 @@
                        TestRow("list", kL3List, offsetof(Damaged, list), &kList),
                        TestRow("tagged", kL3Choice, offsetof(Damaged, tagged), &kChoice),
                        uintRow("number", offsetof(Damaged, number))};
-const L3Type kDamaged = typeOf("Damaged", kRows, sizeof(Damaged));
+const L3Type kDamaged = presenceTypeOf("Damaged", kRows, sizeof(Damaged), sizeof(Damaged::m));
 
-// Selectors, counts and pointers are cleared, and an array of characters is the empty text; whatever else lies in the
-// record stays.
+// Presence, selectors, counts and pointers are cleared, and an array of characters is the empty text; whatever else
+// lies in the record stays.
 TEST(Walk, ClearsWhatDecidesAndNothingElse)
 {
   // Both records start as the same 0xA5 bytes, padding included, because memcmp below compares
@@ -81,6 +98,10 @@
   cleared.digits[0] = 0;
   cleared.list = {0, nullptr};
   cleared.tagged.t = cleared.tagged.number = 0;
+  // All presence octets go. The nested record is walked like the outer one: its data and its number
+  // stay.
+  cleared.m[0] = cleared.m[1] = cleared.nested.m[0] = 0;
+  cleared.nested.bounded.numocts = 0;
   ASSERT_EQ(l3Init(kDamaged, &value), 0);
   EXPECT_EQ(memcmp(&value, &cleared, sizeof value), 0);
   // A null record is refused with this status, not walked.
@@ -88,4 +109,35 @@
   EXPECT_EQ(printed(kDamaged, "x", nullptr), "x = <null>\n");
 }
 
+// Values that make sense are cleared like damaged ones, and what the pointers lead to stays: the record only borrows it.
+TEST(Walk, ClearsAUsedRecordForItsNextUse)
+{
+  Damaged value, cleared;
+  memset(&value, 0xA5, sizeof value);
+  ASSERT_EQ(l3Init(kDamaged, &value), 0);
+  memcpy(&cleared, &value, sizeof value);
+  // A cleared record has nothing left to clear.
+  ASSERT_EQ(l3Init(kDamaged, &value), 0);
+  EXPECT_EQ(memcmp(&value, &cleared, sizeof value), 0);
+  // Now the counts fit, the selector has an alternative and the pointers lead somewhere. Only
+  // members that the walk resets are set, so that the record must come back as it was.
+  uint8_t octets[] = {1, 2, 3};
+  value.m[0] = value.nested.m[0] = 0x01;
+  value.m[1] = 0x80;
+  value.bounded.numocts = value.nested.bounded.numocts = 4;
+  // Count and pointer apart, which leaves the padding between them alone.
+  value.heap.numocts = sizeof octets;
+  value.heap.data = octets;
+  value.bits.numbits = 12;
+  value.text = "abc";
+  value.digits[0] = '1';
+  value.inner.n = 2;
+  value.list = {sizeof octets, octets};
+  value.tagged.t = 1;
+  value.tagged.number = 9;
+  ASSERT_EQ(l3Init(kDamaged, &value), 0);
+  EXPECT_EQ(memcmp(&value, &cleared, sizeof value), 0);
+  EXPECT_EQ(memcmp(octets, "\x01\x02\x03", sizeof octets), 0);
+}
+
 } // namespace
